The tree icons all draw their colours from one shared palette, so a character has to mean the same colour in every drawing, and a new icon cannot pick its letters freely. An icon's drawing is also checked at compile time only if someone remembers to name it in the assertions. Let each icon bring its own set of colours, and have the build check every icon that can be looked up. The build should also refuse a character with two colours in one set, a colour for the transparent character, and a repeated icon id. The existing icons must keep their pixels, masks and ids.

The colours of all three icons sit in one array, PALETTE, and its comment says that every character of a grid other than '.' must stand there. The four folder and outline entries and the three drum entries share one set of keys. That is why the folder uses 'Y' and 'y', while the drum uses 'B' and 'b'. The letters are unique across drawings that have nothing to do with each other.

This becomes awkward as soon as somebody draws another icon. Suppose a green body is wanted and 'Y' is the natural letter for it. A second 'Y' entry with the colour 0x00, 0x80, 0x00 at the end of PALETTE compiles today. The loop in make_icon does not stop at the first match, so the later entry overwrites the earlier one, and each folder pixel drawn with 'Y' changes from 0xf2, 0xc9, 0x4c to green. Nothing reports this.

The second weakness is that an icon is spelled out in several places. The grid is one, the two static_assert statements name each grid again, and find_icon names each one once more next to its id, in an array whose size 3 is written by hand. Only the find_icon entry is needed for an icon to be served. The assertions are a separate list, and they can fall behind it.

If that happens, the result is an odd pixel rather than an error. Take a new grid that contains 'R', which has no palette entry, and that is missing from the assertions. In make_icon the character is not '.', so the mask stays 0 and the pixel counts as visible. No entry matches either, so its four RGBA bytes stay 0. The mask says opaque while the alpha says transparent, and two window backends could well draw that differently.

Both problems have the same root: there is no single description of an icon. I want one small struct, IconSource, that holds the id, the grid and the palette, and one table of these, ICON_SOURCES. The checks walk the table and find_icon builds its icons from the same table. An icon that can be looked up is then a checked icon, because there is no other way in.

For the palette type I use a std::span over const PaletteEntry. The palettes have different lengths in principle, so a std::array type would force a common size or a template parameter through all the helpers. A span converts from a plain constexpr array and can be read during constant evaluation. The resources header already relies on a defaulted comparison operator, which is C++20, so the span header is available.

The palette splits into FOLDER_PALETTE and DRUM_PALETTE. The two folders are meant to look alike, so they refer to the same array instead of repeating it. The outline 'K' is needed by both palettes and is therefore written twice, with the same 0x3a, 0x3a, 0x3a. I prefer that small repetition to a lookup that first tries an icon's own colours and then a common set, because a fallback would bring back the question of which entry wins.

An alternative is to keep PALETTE and simply make the assertions loop over a table. That closes the gap in the checks, but the letters stay global, and each new drawing still has to avoid those of the others. The opposite half, separate palettes with hand-written assertions, makes the second list longer, since each assertion then has to pair a grid with the right palette. Doing both through one table is smaller than either half grown to cover the whole.

The checks keep their logic and change what they receive. grid_is_square and grid_uses_palette take an IconSource, and the second one searches source.palette instead of the shared array. A helper, all_icons_pass, applies one check to each table entry, so I can keep a separate static_assert with its own message for each rule. A failing build then says which rule is broken, although it does not name the icon.

Two new rules come with the table. palette_is_unambiguous refuses a palette in which two entries have the same key, which is exactly the silent overwrite described above, and it also refuses an entry for '.'. Such an entry could never take effect, because make_icon handles '.' before it looks at the palette. id_is_unique refuses two table entries with the same id, since find_icon returns the first match and the second icon could never be reached.

With these lines the earlier examples end differently. A new icon can define 'Y' as 0x00, 0x80, 0x00 in its own palette, and the folders still get 0xf2, 0xc9, 0x4c from theirs. A second 'Y' inside FOLDER_PALETTE stops the build. The grid with the stray 'R' stops the build as well, as soon as it stands in the table, and without standing in the table it cannot be returned by find_icon.

For the present icons nothing may move. A drum pixel 'b' gives 0x9c, 0xc2, 0xf2, 0xff under the present lines, and it gives the same four bytes through DRUM_PALETTE. A '.' still sets the mask to 1 and leaves the colour at 0. The ids are the same three constants in the same order, so an id outside them still yields a null pointer. The resource test relies on that for 207, and the carousel page passes the returned pointer straight to its image list.

Lifetime matters in two places. The grid member is a reference and the palette is a view, so both must refer to objects with static storage, which the namespace-scope constexpr arrays are. The built icons remain in a function-local static inside find_icon, so the pointers handed to callers stay valid and the pixels are still built once, on the first call. The array size now comes from the table, so there is no count left to maintain by hand.

The compile-time rules are their own test for a bad drawing, since a violation never produces a program to run. At run time a test should pin down a few pixels: one drum pixel and one folder pixel with their exact colours, and a '.' pixel with mask 1 and alpha 0. It is also worth asserting that each visible pixel has alpha 0xff, because that is the promise the unchecked drawing could break.

@@ -1,6 +1,8 @@
 // The three tree icons, drawn for this project as character grids: one character a pixel, turned into
-// RGBA pixels and a transparency mask through a small palette.
+// RGBA pixels and a transparency mask through the small palette of its icon. ICON_SOURCES lists the
+// icons; both the compile-time checks and find_icon work from that table.
 #include <array>
+#include <span>
 
 #include "resources/resources.h"
 
@@ -15,15 +17,29 @@
   uint8_t r, g, b;
 };
 
-// '.' is transparent; every other character of a grid must stand here.
-constexpr PaletteEntry PALETTE[] = {
+// The colours of an icon. '.' is transparent in every grid; every other character of a grid must stand
+// in the palette of its icon, and means nothing to the icons with another palette.
+using Palette = std::span<const PaletteEntry>;
+
+constexpr PaletteEntry FOLDER_PALETTE[] = {
     {'K', 0x3a, 0x3a, 0x3a},  // outline
     {'L', 0xff, 0xe9, 0x96},  // folder highlight
     {'Y', 0xf2, 0xc9, 0x4c},  // folder body
     {'y', 0xc4, 0x96, 0x2a},  // folder shade
+};
+
+constexpr PaletteEntry DRUM_PALETTE[] = {
+    {'K', 0x3a, 0x3a, 0x3a},  // outline
     {'b', 0x9c, 0xc2, 0xf2},  // drum top
     {'B', 0x3f, 0x72, 0xc4},  // drum side
     {'W', 0xff, 0xff, 0xff},  // drum shine
+};
+
+// All that describes one icon.
+struct IconSource {
+  int id;
+  const Grid& grid;
+  Palette palette;
 };
 
 // clang-format off
@@ -88,8 +104,15 @@
 
 // clang-format on
 
-constexpr bool grid_is_square(const Grid& grid) {
-  for (const char* row : grid) {
+// Every icon of the module. An icon that stands here is checked below and found by find_icon.
+constexpr IconSource ICON_SOURCES[] = {
+    {ICON_OPEN_FOLDER, OPEN_FOLDER, FOLDER_PALETTE},
+    {ICON_CLOSED_FOLDER, CLOSED_FOLDER, FOLDER_PALETTE},
+    {ICON_DATA_DRUM, DATA_DRUM, DRUM_PALETTE},
+};
+
+constexpr bool grid_is_square(const IconSource& source) {
+  for (const char* row : source.grid) {
     int n = 0;
     while (row[n] != '\0') ++n;
     if (n != ICON_SIZE) return false;
@@ -97,33 +120,58 @@
   return true;
 }
 
-constexpr bool grid_uses_palette(const Grid& grid) {
-  for (const char* row : grid) {
+constexpr bool grid_uses_palette(const IconSource& source) {
+  for (const char* row : source.grid) {
     for (int x = 0; row[x] != '\0'; ++x) {
       bool known = row[x] == '.';
-      for (const auto& entry : PALETTE) known = known || entry.key == row[x];
+      for (const auto& entry : source.palette) known = known || entry.key == row[x];
       if (!known) return false;
     }
   }
   return true;
 }
 
-static_assert(grid_is_square(CLOSED_FOLDER) && grid_is_square(OPEN_FOLDER) && grid_is_square(DATA_DRUM));
-static_assert(grid_uses_palette(CLOSED_FOLDER) && grid_uses_palette(OPEN_FOLDER) &&
-              grid_uses_palette(DATA_DRUM));
-
-Icon make_icon(int id, const Grid& grid) {
+// No key stands for two colours, and none is the '.' of a transparent pixel.
+constexpr bool palette_is_unambiguous(const IconSource& source) {
+  const Palette palette = source.palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].key == '.') return false;
+    for (size_t j = i + 1; j < palette.size(); ++j)
+      if (palette[i].key == palette[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool id_is_unique(const IconSource& source) {
+  int n = 0;
+  for (const auto& other : ICON_SOURCES)
+    if (other.id == source.id) ++n;
+  return n == 1;
+}
+
+constexpr bool all_icons_pass(bool (*check)(const IconSource&)) {
+  for (const auto& source : ICON_SOURCES)
+    if (!check(source)) return false;
+  return true;
+}
+
+static_assert(all_icons_pass(grid_is_square), "a grid row is not ICON_SIZE characters long");
+static_assert(all_icons_pass(grid_uses_palette), "a grid uses a character that its palette lacks");
+static_assert(all_icons_pass(palette_is_unambiguous), "a palette repeats a key or defines '.'");
+static_assert(all_icons_pass(id_is_unique), "two icons have the same id");
+
+Icon make_icon(const IconSource& source) {
   Icon icon;
-  icon.id = id;
+  icon.id = source.id;
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
-      const char key = grid[static_cast<size_t>(y)][x];
+      const char key = source.grid[static_cast<size_t>(y)][x];
       const auto pixel = static_cast<size_t>(y * ICON_SIZE + x);
       if (key == '.') {
         icon.mask[pixel] = 1;
         continue;  // colour and alpha stay 0
       }
-      for (const auto& entry : PALETTE) {
+      for (const auto& entry : source.palette) {
         if (entry.key != key) continue;
         icon.rgba[pixel * 4 + 0] = entry.r;
         icon.rgba[pixel * 4 + 1] = entry.g;
@@ -135,14 +183,17 @@
   return icon;
 }
 
+// The icons of ICON_SOURCES, in the same order.
+std::array<Icon, std::size(ICON_SOURCES)> make_icons() {
+  std::array<Icon, std::size(ICON_SOURCES)> icons;
+  for (size_t i = 0; i < icons.size(); ++i) icons[i] = make_icon(ICON_SOURCES[i]);
+  return icons;
+}
+
 }  // namespace
 
 const Icon* find_icon(int id) {
-  static const std::array<Icon, 3> icons = {
-      make_icon(ICON_OPEN_FOLDER, OPEN_FOLDER),
-      make_icon(ICON_CLOSED_FOLDER, CLOSED_FOLDER),
-      make_icon(ICON_DATA_DRUM, DATA_DRUM),
-  };
+  static const auto icons = make_icons();
   for (const auto& icon : icons)
     if (icon.id == id) return &icon;
   return nullptr;
